The extraction benchmark can destroy its own input. If PACKAGE is the BENCH.UPD or BENCH.ZIP lying in the work folder under ROOT, it is deleted before it is used. The benchmark also fails when PACKAGE cannot be hard-linked there, for example from another file system, or is a relative symbolic link. Such a package in the work folder should be refused untouched, and the other two cases should run normally.

The preparation in `main` creates the work folder, removes `BENCH.UPD` and `BENCH.ZIP` from it, and then calls `fs::create_hard_link(package, facts.workDir() / name)`. The removals are meant for what an earlier run left behind, but nothing checks that `package` is not one of those two files. With ROOT `/tmp/b` and PACKAGE `/tmp/b/program/TEMP/BENCH.UPD`, the first `fs::remove` deletes the package and the hard link then fails because its source is gone. If that was the only link to the data, the package is lost, although the opening comment promises that PACKAGE stays in place.

The link itself has two more weak points. The throwing overload of `create_hard_link` gives up on any error, so a package in `/home` and a ROOT on a separate `/tmp` file system end the run with a cross-device error. On Linux a hard link to a symbolic link also normally refers to the link and not to its target. A PACKAGE `/data/latest.upd` that points to `v2.upd` therefore becomes a `BENCH.UPD` pointing to `v2.upd` inside the work folder, where that file normally does not exist.

I want to resolve both sides with `fs::canonical` before anything is removed. For the symbolic link, the source becomes `/data/v2.upd`, and the work folder receives a link to the real file. A missing package also throws at that point, before the leftovers are touched. For the package inside the work folder, the resolved paths match and I throw a `std::runtime_error` that names the file. `fs::equivalent` looks like the obvious test, but it is wrong here: a `BENCH.UPD` left by a failed run may be a hard link to the same PACKAGE, so it would count as the same file and a harmless rerun would be refused. Comparing resolved paths keeps the two situations apart.

For a link that cannot be made, I use the `std::error_code` overload and fall back to `fs::copy_file`. I do not restrict this to the cross-device error, because some file systems have no hard links and the kernel may refuse to link another user's file. If the copy is impossible too, `copy_file` throws its own error. Always copying would be simpler, but it would cost time and disk space for large packages where a link is enough. The copy happens before the `MemoryWindow` is made, so its time is not part of the measured step, although pending writes could still disturb the timing a little.

A test should pin down that PACKAGE still exists with its contents after a refused run, for both `BENCH.UPD` and `BENCH.ZIP`. It should also cover a relative symbolic link, a leftover `BENCH.UPD` that is a hard link to PACKAGE, and, where the machine offers a second file system, a package on the other one. The opening comment has to mention the copy and the refusal, since it speaks of a hard link alone.

@@ -1,8 +1,10 @@
 // pb-bench-extract PACKAGE ROOT: installs PACKAGE for a module whose program
 // folder is ROOT/dest, through unpackPackage as the installation does, and
 // prints the time and the memory growth of the extraction. The package is
-// hard-linked into the work folder ROOT/program/TEMP, so the installation's
-// removal of its package leaves PACKAGE in place.
+// hard-linked into the work folder ROOT/program/TEMP, or copied when it cannot
+// be linked, so the installation's removal of its package leaves PACKAGE in
+// place. A PACKAGE that is itself the work folder's BENCH.UPD or BENCH.ZIP is
+// refused.
 
 #include "BenchSupport.h"
 
@@ -16,8 +18,37 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts package into workDir under name, in place of what an earlier run left
+// there. Throws, with nothing removed, when package is missing or is itself
+// one of the files to be removed.
+void placePackage(const fs::path& package, const fs::path& workDir, const std::string& name) {
+    // The file behind a symbolic link: a hard link to the symbolic link itself
+    // would resolve a relative target from the work folder.
+    const fs::path source = fs::canonical(package);
+    const fs::path folder = fs::canonical(workDir);
+    const fs::path target = folder / name;
+    const fs::path leftover = folder / "BENCH.ZIP";
+    // Paths, not fs::equivalent: a leftover may be a hard link to package.
+    if (source == target || source == leftover)
+        throw std::runtime_error("PACKAGE must not be the benchmark's own work file " +
+                                 source.string());
+    fs::remove(target);
+    fs::remove(leftover);
+    std::error_code linkError;
+    fs::create_hard_link(source, target, linkError);
+    if (linkError) // another file system, or links not allowed
+        fs::copy_file(source, target);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -37,9 +68,7 @@
         const pb::ProgramFacts facts{program, {}, {}};
         fs::create_directories(facts.workDir());
         const std::string name = "BENCH.UPD";
-        fs::remove(facts.workDir() / name);
-        fs::remove(facts.workDir() / "BENCH.ZIP");
-        fs::create_hard_link(package, facts.workDir() / name);
+        placePackage(package, facts.workDir(), name);
 
         const auto registry = pb::platform::makeRegistry(settings.registryRoot);
         pb::fixture::writeRegistryEntry(
